The node transform tests write out the same expectations several times. The comparison with the identity matrix appears three times, and only one of these has the comment that explains what a tolerance of 0 demands. The comparison with the reference matrix appears twice, and each copy has its own unexplained 1e-13. The pivot reset test also enters the same angles separately for the pre and post rotations, although it depends on their being equal. Please state each of these once, so that a tolerance or an angle cannot change in one copy alone. Every check must keep its present values and strictness.

The fixture offers one helper, Local, which asks the evaluator for a node's local matrix at time zero. What a test expects of that matrix is written out in the test itself. Defaults compares it with KQexMatrix() at tolerance 0.0, and PivotRotationsCanBeReset makes the same comparison twice, at 1e-15 and at 0.0. The two tests with random nodes each compare Local(lNode) with LocalMatrix(*lNode) at 1e-13.

The repetition has two costs. The explanation that a tolerance of 0 demands the exact identity stands only in Defaults, yet the last check of PivotRotationsCanBeReset relies on the same rule. The figure 1e-13 says how closely the evaluator must follow the reference, and that is one decision stored in two places. If somebody adjusts it in one loop, the two tests disagree about what agreement means, and nothing points that out.

PivotRotationsCanBeReset has a related weakness in its inputs. It works because equal pre and post rotations cancel, but the equality exists only because KQexVector4(10.0, 20.0, 30.0) is typed twice. If one of them became (10.0, 20.0, 31.0), the matrix would be a rotation of about one degree and the check at 1e-15 would fail, although the evaluator would be right. Passing the angles once to something that sets both rotations makes the equality part of the code.

I therefore put three small helpers next to Local. ExpectIdentity takes the node and a tolerance, ExpectAgreesWithReference takes only the node, and SetEqualPivotRotations takes the node and one set of angles. The identity check keeps its tolerance as a parameter because the callers really differ: cancelling rotations leave rounding errors, while zero rotations must leave none. The reference check gets no such parameter, because both of its uses want the same limit and a parameter would invite the drift I want to prevent.

Named constants for the tolerances would be a smaller step, but they would leave the repeated calls and the paired setters as they are. Merging the two random tests into one loop would go too far. One makes a fresh node in each round and destroys it, while the other keeps two nodes for all rounds and also compares them with each other. Those differences are deliberate, so only the line that they share moves. The comparison of Local(lNode) with Local(lPlain) occurs once and stays where it is.

Two inputs show that the checks are the same. In Defaults, a new node's matrix goes to ExpectNear with KQexMatrix() and 0.0 today, and ExpectIdentity(lNode, 0.0) passes on exactly those values. In PivotRotationsCanBeReset, both setters receive (10, 20, 30) on kPivotSet0 today, followed by a check at 1e-15. SetEqualPivotRotations makes the same two calls in the same order, and ExpectIdentity(lNode, 1e-15) follows. The second half does the same with KQexVector4() and 0.0.

On the language side there is little to watch. Local is const, so the two expectation helpers can be const as well and accept a const KQexNode*, which LocalMatrix also allows because it takes a const reference. The helper that sets rotations uses nothing of the fixture and can be static. The setters take their vector by value, so handing the helper a temporary by const reference is safe. ExpectNear is an ordinary function, so a failure is probably already reported from inside it rather than from the test's own line, and one more call in between should take no information away.

No new test is needed, because the existing ones are what pins the behaviour down: the exact identity for defaults and for reset rotations, 1e-15 for cancelling rotations, and 1e-13 against the reference in every random round. The comments have to move with the code. The remark about tolerance 0 belongs at ExpectIdentity, where it covers all callers. The reference check gains a short reason for its tolerance: LocalMatrix computes with Imath, independently of the evaluator, so the last digits may differ.

@@ -20,6 +20,27 @@
 protected:
     // Local evaluates at time zero. These tests set static property values only.
     KQexMatrix Local(const KQexNode* pNode) const { return mScene->GetEvaluator()->GetNodeLocalTransform(pNode, KTime(0)); }
+
+    // Expects the identity as the local matrix. A tolerance of 0 demands the exact identity, not
+    // one near it.
+    void ExpectIdentity(const KQexNode* pNode, double pTolerance) const
+    {
+        ExpectNear(Local(pNode), KQexMatrix(), pTolerance);
+    }
+
+    // Expects the local matrix that the reference computes for the same node. The reference uses
+    // Imath, so the two may differ by rounding.
+    void ExpectAgreesWithReference(const KQexNode* pNode) const
+    {
+        ExpectNear(Local(pNode), LocalMatrix(*pNode), 1e-13);
+    }
+
+    // Gives the pre and the post rotation the same angles, so that they cancel each other.
+    static void SetEqualPivotRotations(KQexNode* pNode, const KQexVector4& pAngles)
+    {
+        pNode->SetPreRotation(kPivotSet0, pAngles);
+        pNode->SetPostRotation(kPivotSet0, pAngles);
+    }
 };
 
 TEST_F(KQexNodeTransformTest, Defaults)
@@ -30,8 +51,7 @@
     EXPECT_EQ(lNode->GetRotationOffset(), KQexVector4());
     EXPECT_EQ(lNode->GetPreRotation(), KQexVector4());
     EXPECT_EQ(lNode->GetPostRotation(), KQexVector4());
-    // A tolerance of 0 demands the exact identity, not one near it.
-    ExpectNear(Local(lNode), KQexMatrix(), 0.0);
+    ExpectIdentity(lNode, 0.0);
 }
 
 TEST_F(KQexNodeTransformTest, PivotsAreKeptWithoutW)
@@ -99,7 +119,7 @@
     {
         KQexNode* lNode = MakeNode("n");
         lRandom.Set(*lNode);
-        ExpectNear(Local(lNode), LocalMatrix(*lNode), 1e-13);
+        ExpectAgreesWithReference(lNode);
         // Each node is destroyed so the scene does not grow over 3000 rounds.
         lNode->Destroy();
     }
@@ -122,7 +142,7 @@
         lPlain->mLocalScaling.Set(lNode->mLocalScaling.Get());
         lPlain->SetRotationOffset(kPivotSet0, lNode->GetRotationOffset());
         ExpectNear(Local(lNode), Local(lPlain), 0.0);
-        ExpectNear(Local(lNode), LocalMatrix(*lNode), 1e-13);
+        ExpectAgreesWithReference(lNode);
     }
 }
 
@@ -130,14 +150,11 @@
 {
     KQexNode* lNode = MakeNode("n");
     lNode->SetRotationActive(true);
-    // Equal pre and post rotations cancel each other, giving the identity up to rounding. Zero
-    // vectors then give it exactly.
-    lNode->SetPreRotation(kPivotSet0, KQexVector4(10.0, 20.0, 30.0));
-    lNode->SetPostRotation(kPivotSet0, KQexVector4(10.0, 20.0, 30.0));
-    ExpectNear(Local(lNode), KQexMatrix(), 1e-15);
-    lNode->SetPreRotation(kPivotSet0, KQexVector4());
-    lNode->SetPostRotation(kPivotSet0, KQexVector4());
-    ExpectNear(Local(lNode), KQexMatrix(), 0.0);
+    // Equal rotations give the identity up to rounding. Zero vectors then give it exactly.
+    SetEqualPivotRotations(lNode, KQexVector4(10.0, 20.0, 30.0));
+    ExpectIdentity(lNode, 1e-15);
+    SetEqualPivotRotations(lNode, KQexVector4());
+    ExpectIdentity(lNode, 0.0);
 }
 
 } // namespace
